While a document's pictures are being read, the status line's count ("Canvas analysing: … of …") is rewritten for every progress report. On a large manifest, reports arrive much faster than anyone can read them, and each new text costs a layout and a repaint in the window's thread, which should be serving the gallery and the viewer. Please keep the cost of the count bounded however fast reports arrive. The count may lag by a fraction of a second, but must catch up when reports pause, and must never replace a message written to the line after it.

The open controller's progress signal is connected directly to OnLoadingImagesFromManifest. For any document that is not from the repository, that function formats ProgressText() and passes it to Label_statusBar->setText(). Nothing between the signal and the label limits the rate, so the label is written as often as the controller reports.

The formatting is cheap, but the label is not. The count differs from one report to the next, so QLabel cannot take its early return for an unchanged text. It updates its size hint, asks the enclosing layout for a new geometry and schedules a repaint. All of this happens on the GUI thread, during the very period in which rows arrive and the gallery has cells and thumbnails to draw.

How often the controller reports is decided elsewhere, probably once per row or per small group of rows. The handler should not depend on that either way. A reader can follow perhaps ten or twenty changes of a number in a second, so any rewriting beyond that rate is wasted work.

Skipping reports by count, for example writing every fiftieth row, would be the simplest reduction, but it behaves badly at both ends. A slow server would leave the line standing still for many seconds, while a fast one could still cause too many writes. A limit in time fits better: I write the first report at once, then let one timer answer all the reports of the next 50 ms with a single write. Because that write calls ProgressText() when the timer fires, it shows the count as it is then, and no stale string has to be kept.

The trailing write matters as much as the limit. If I only dropped reports that come too early, a fill that stalls on a slow information document would leave an old number in the line until the next row. The pace therefore remembers that a count is owed and writes it when the interval ends. If nothing is owed, the timer simply runs out, and no periodic work goes on between reports.

The delicate part is that the status line is shared: failures, cancellations and other notices go to the same label. Today a message written after a progress report stays until the next report replaces it, and a delayed count must not change that. So the pace keeps the text the line had right after its own last write and compares it with the line's present text. When the two differ at the end of the interval, somebody else has written since, and the owed count is dropped. When they differ as a new report arrives, the count is written immediately, as it is now. Apart from the short lag, the line therefore settles on the same text as before.

Take a document of 5 canvases whose reports arrive at 0, 10 and 20 ms with counts 1, 2 and 3, after which the server stalls. At present the label is written three times and ends at "Canvas analysing: 3 of 5". With the pace, "Canvas analysing: 1 of 5" appears at once, the other two reports only mark a count as owed, and "Canvas analysing: 3 of 5" is written at about 50 ms. If a different message reaches the line at 30 ms, it stays in both cases, because the owed count finds a text that is not its own.

For a large document the difference is one of scale. A thousand reports spread evenly over one second cause a thousand label updates today. With an interval of 50 ms they cause about twenty, and that number depends on the duration of the fill, no longer on the number of reports.

The end of an open needs care too. Once the rows have ended, the document may be emptied or replaced, and a late write would then format counts that belong to nothing on screen. The comparison of texts covers most of this, since the ending normally puts its own text in the line. I still stop the pace explicitly on loaded, failed and finished. Those connections are made before the window's own handlers, so the pace is already idle if a failure message happens to run an event loop. The controller describes finished as the end of the open altogether, a stopped fill included, so I do not need a separate connection for that case.

The state has to belong to one window, because a function-level static would be shared by several windows in one process. The class declaration can stay as it is if a small helper in this file's anonymous namespace holds the timer and the remembered text, with the window as its parent. The helper needs no signals of its own, so it carries no Q_OBJECT and asks nothing of moc. I hand it two callables, one that reads the label and one that calls OnLoadingImagesFromManifest. Both look up the label when they run, so it does not matter whether the label already exists at the time of connecting.

OnLoadingImagesFromManifest keeps its body, including the early return for repository documents. For those, the pace calls a function that writes nothing and remembers the text it finds, so their status line is left alone as it is today. Only a comment is needed there, to say that the function no longer runs for every report.

A test should send a burst of reports and check that the line shows the first count at once and reaches the last one without a further report. A second test should write another message while a count is owed and check that the message is still there after the interval, then that the next report replaces it immediately. Any existing check that compares the count directly after a report, without waiting, would have to allow for the interval, and that still has to be checked.

@@ -24,7 +24,72 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paces the status line's count while the rows of a document arrive: each new
+// text lays the line out and paints it again, and reports can come far faster
+// than they are read. The first report is written at once; those of the next
+// IntervalMs are answered by one write at its end, with the count as it is then.
+//
+// The line is shared with other messages. One written since the last count is
+// not replaced by a late write; the next report replaces it at once.
+class TCountPace : public QObject {
+public:
+    static constexpr int IntervalMs = 50;
+
+    // shown: the line's text now; write: writes the count into the line.
+    TCountPace(std::function<QString()> shown, std::function<void()> write, QObject* parent)
+        : QObject(parent), FShown(std::move(shown)), FWrite(std::move(write))
+    {
+        FInterval.setSingleShot(true);
+        FInterval.setInterval(IntervalMs);
+        connect(&FInterval, &QTimer::timeout, this, [this] { OnInterval(); });
+    }
+
+    // The count has changed.
+    void Report()
+    {
+        if (FInterval.isActive() && FShown() == FWritten)
+            FOwed = true;
+        else
+            Write();
+    }
+
+    // Nothing is written any more until the next report.
+    void Stop()
+    {
+        FInterval.stop();
+        FOwed = false;
+    }
+
+private:
+    void OnInterval()
+    {
+        if (std::exchange(FOwed, false) && FShown() == FWritten)
+            Write();
+    }
+
+    void Write()
+    {
+        FOwed = false;
+        FWrite();
+        FWritten = FShown();
+        FInterval.start();
+    }
+
+    std::function<QString()> FShown;
+    std::function<void()> FWrite;
+    QTimer FInterval;
+    QString FWritten;   // the line's text after the last write
+    bool FOwed = false; // reports came since the last write
+};
+
+} // namespace
 
 void TMainForm::ButtonDocOpenClick()
 {
@@ -197,6 +262,7 @@
     return QStringLiteral("Canvas analysing: %1 of %2").arg(FDocument->canvasProgressCount()).arg(FDocument->manifestCanvasCount());
 }
 
+// Called at the pace of TCountPace, not for every report of the open.
 void TMainForm::OnLoadingImagesFromManifest()
 {
     if (FOpening->Repository())
@@ -322,6 +388,13 @@
 
 void TMainForm::ConnectDocument()
 {
+    // The status line's count is paced; once the rows have ended none is written late.
+    auto* pace = new TCountPace([this] { return Label_statusBar->text(); },
+                                [this] { OnLoadingImagesFromManifest(); }, this);
+    const auto stopPace = [pace] { pace->Stop(); };
+    connect(FOpening, &TOpenController::loaded, pace, stopPace);
+    connect(FOpening, &TOpenController::failed, pace, stopPace);
+    connect(FOpening, &TOpenController::finished, pace, stopPace);
     // The window's own steps run first: whoever else follows the open sees the window as it is then.
     connect(FOpening, &TOpenController::started, this, &TMainForm::OnOpenStarted);
     connect(FOpening, &TOpenController::validated, this, &TMainForm::OnValidated);
@@ -330,7 +403,7 @@
     connect(FOpening, &TOpenController::documentOpened, this, &TMainForm::OnDocumentOpened);
     connect(FOpening, &TOpenController::firstRowsReady, this, &TMainForm::BuildOpenedGallery);
     connect(FOpening, &TOpenController::rowsReady, this, &TMainForm::OnRowsReady);
-    connect(FOpening, &TOpenController::progress, this, &TMainForm::OnLoadingImagesFromManifest);
+    connect(FOpening, &TOpenController::progress, pace, [pace] { pace->Report(); });
     connect(FOpening, &TOpenController::loaded, this, &TMainForm::OnDocumentLoaded);
     connect(FOpening, &TOpenController::failed, this, &TMainForm::OnDocumentFailed);
     connect(FOpening, &TOpenController::discarded, this, &TMainForm::OnDocumentDiscarded);
